When `compare` refuses its words, nothing records which word or file count caused it. When it does run, an unexpected answer leaves no clue to how much was read from each project file or where the time went. We need diagnostics that can be switched on under the logging category `tv.compare`. They should show the reason for a refusal, the files and table compared, what was loaded from both files, the loading and comparing times, and an early exit. They must be off by default, with standard output, the existing messages and the exit codes unchanged.

The argument check returns a bare `std::nullopt` for a bad dashed word and for a wrong number of files. The comment above `parse` lists several distinct mistakes: a second `--table`, a `--table` at the end, a `--table` with an unknown name, and any other dashed word. Every one of them ends in the same empty optional, so the reason is lost at the only point where it is known. `isCompareCommand` then reduces that to false.

The run itself is just as quiet. `runCompareCommand` loads both files, and if the exit code is still 0 it passes the result of `compareEstimates` straight to `writeText`. If the output claims that a great many entries were removed, I cannot tell a real difference from a file whose sheets produced few records. `Estimate` already carries the sheet records, the two registries and the six tables, so the evidence is at hand and simply never shown. Loading unpacks each file into a private data root, so it is also useful to know whether a slow run spends its time there or in the comparison.

I do not want to use `tellLine` for this. It writes to standard error for the user, and scripts may read that stream, so extra lines on every run would change what they see today. It would be worse inside `parse`, because `isCompareCommand` is a question that the command line code asks alongside `isImportCommand` and others, and a predicate should not talk to the user. A Qt logging category suits this better. I declare `tv.compare` with `QtInfoMsg` as its threshold, which leaves debug messages disabled until someone sets `QT_LOGGING_RULES="tv.compare.debug=true"`.

For refused words I put the explanation into a small helper, `traceRefusedWord`, and call it in the branch that already returns `std::nullopt`. Its order matters. It first separates any dashed word that is not `--table`, then a repeated `--table`, then one without a following word, and what remains is an unknown name. By the time that last case reads `words[i + 1]`, the preceding check has established that the index is valid. The file count gets its own message with the words that were taken as files. I leave the first check, for a word other than `compare`, without a trace, since other commands presumably pass through this function as well and would only add noise.

Take `compare a.tkd b.tkd --table bolts`. At present the result is an empty optional and nothing else. With the category enabled, the result is the same empty optional, but the log says that the table name "bolts" is unknown and prints the known names, which include "bolt". Similarly, `compare a.tkd b.tkd c.tkd` is still refused, and the log now says that two files are needed and lists the three it got.

For the loaded files, `traceEstimate` prints whether the file was refused, the number of doubts, the missing-registration flag, the row counts of the tables and the record counts of the sheets and registries. Each table starts with a header row, so I subtract 1 from `rowCount()`; a table holding only its header shows 0 instead of a misleading 1. The helper returns early when debug output is disabled, so a normal run does not build the count strings. I call it for both files directly after loading, so refused and doubtful files are covered too.

The timing needs some care. `loadEstimates` handles both files at once on separate threads, so I report one elapsed time for the pair and do not pretend to have a figure per file. The timer restarts before `compareEstimates`, and I keep its result in a local `differences` list so that the line count and time are logged before the text is written. The text passed to `writeText` is still the same join with the same trailing newline. When `exitCode` is not 0, a trace states that no comparison was made, and the function returns that same code.

Some limits are worth knowing. The refusal trace may appear more than once if the predicate is asked repeatedly for the same words, which is harmless in a debug log. The messages go through Qt's message handler, so where they end up depends on whether the program installs its own handler, which still has to be checked. It also needs checking that the rules are already in effect if the words are parsed before the application object exists.

A test should pin down that, with the category at its default, standard output, standard error and the exit code match today's for a good comparison, a refused file and a doubtful file. With the category enabled and a message handler installed, it should check one message for each kind of refused word, including a `--table` that is both second and last, which is reported as repeated. I would not assert on the elapsed times, because they vary from run to run.

@@ -4,6 +4,9 @@
 #include "app/command_line.h"
 #include "app/console_output.h"
 #include "totals/estimate_compare.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,40 @@
     int table = -1;
 };
 
+// For looking into an unexpected answer. Silent unless switched on with
+// QT_LOGGING_RULES="tv.compare.debug=true"; what the user must know goes through tellLine.
+Q_LOGGING_CATEGORY(lcCompare, "tv.compare", QtInfoMsg)
+
+// Why parse refuses the dashed word words[i], given what it had accepted before it.
+void traceRefusedWord(const QStringList& words, qsizetype i, const Request& accepted) {
+    if (words[i] != u"--table")
+        qCDebug(lcCompare) << "unknown option" << words[i];
+    else if (accepted.table >= 0)
+        qCDebug(lcCompare) << "--table given more than once";
+    else if (i + 1 >= words.size())
+        qCDebug(lcCompare) << "--table without a name";
+    else
+        qCDebug(lcCompare) << "unknown table name" << words[i + 1] << "known:" << totalsTableNames();
+}
+
+// What was read from one file, refused and doubtful files included. Header rows are not counted.
+void traceEstimate(const QString& file, const totals::Estimate& estimate) {
+    if (!lcCompare().isDebugEnabled())
+        return;
+    QStringList rows;
+    for (int table = 0; table < totals::kTableCount; ++table)
+        rows.append(QStringLiteral("%1 %2")
+                        .arg(totalsTableNames()[table])
+                        .arg(estimate.tables.table(totals::TableId(table)).rowCount() - 1));
+    qCDebug(lcCompare) << file << "refused:" << !estimate.refusal.isEmpty()
+                       << "doubts:" << estimate.doubts.size()
+                       << "registrations missing:" << estimate.registrationsMissing;
+    qCDebug(lcCompare).noquote() << "  table rows:" << rows.join(QStringLiteral(", "));
+    qCDebug(lcCompare) << "  sheet records:" << estimate.sheets[0].size() << estimate.sheets[1].size()
+                       << estimate.sheets[2].size() << "weights:" << estimate.weights.size()
+                       << "rates:" << estimate.rates.size();
+}
+
 // Accepts only "compare" with exactly two words not starting with '-' and at most one --table
 // followed by a known name. A second --table, a --table at the end or with an unknown name, or any
 // other dashed word is refused. For example, "compare a b --table X", with X the third known name,
@@ -36,11 +73,14 @@
         } else if (!words[i].startsWith(u'-')) {
             request.files.append(words[i]);
         } else {
+            traceRefusedWord(words, i, request);
             return std::nullopt;
         }
     }
-    if (request.files.size() != 2)
+    if (request.files.size() != 2) {
+        qCDebug(lcCompare) << "two files needed, got" << request.files;
         return std::nullopt;
+    }
     return request;
 }
 
@@ -54,8 +94,16 @@
     // Dereferenced unchecked, so it must only be called when isCompareCommand held for the same
     // words.
     const Request request = *parse(line.command);
+    qCDebug(lcCompare) << "comparing" << request.files << "table"
+                       << (request.table < 0 ? QStringLiteral("all") : totalsTableNames()[request.table]);
+    QElapsedTimer timer;
+    timer.start();
     const std::array<totals::Estimate, 2> estimates =
         totals::loadEstimates(request.files[0], request.files[1]);
+    // One time for both: they are loaded side by side.
+    qCDebug(lcCompare) << "both files loaded in" << timer.elapsed() << "ms";
+    traceEstimate(request.files[0], estimates[0]);
+    traceEstimate(request.files[1], estimates[1]);
     int exitCode = 0;
     // Both files are reported before returning. A refusal sets 2, and max keeps 2 against a later
     // doubt.
@@ -76,10 +124,15 @@
                          .arg(request.files[qsizetype(i)]));
         }
     }
-    if (exitCode != 0)
+    if (exitCode != 0) {
+        qCDebug(lcCompare) << "not compared, exit code" << exitCode;
         return exitCode;
-    writeText(stdout,
-              totals::compareEstimates(estimates[0], estimates[1], request.table).join(u'\n') + u'\n');
+    }
+    timer.restart();
+    const QStringList differences =
+        totals::compareEstimates(estimates[0], estimates[1], request.table);
+    qCDebug(lcCompare) << "compared in" << timer.elapsed() << "ms, lines:" << differences.size();
+    writeText(stdout, differences.join(u'\n') + u'\n');
     std::fflush(stdout);
     return 0;
 }
